The pictorial sketch of a pipe shows its outline lines and rings, but not the edges where its section turns a corner. A square duct seen at an angle therefore lacks the edge nearest the viewer and looks like a flat band.

Please show the sharp corners of a pipe's section, those turning by more than about 35 degrees, for pipes with and without plate thickness. They should take the solid's own line type and be hidden like its outline lines. Corners on the far side of a closed pipe stay out, and no corner should repeat an outline line. Finely divided round pipes should look as they do now.

The sketch of a pipe is assembled from a few fixed families of lines. In both the `Pipe` and the `ThickPipe` case, `KanRinkaku3DSet` looks for the two outline generators, `MitorizuRinkakuBunkatuPrint` draws them if they are found, and then the loops walk the rings. Neither case looks at the shape of the section between the two outline generators.

For a round pipe that is enough, because a smooth wall has no edge of its own. For a section with corners it is not. Take a closed square duct running along x from x = 0 to x = 200, with its section turned by 45 degrees. Its corners in (y, z) are about (100, 29), (171, 100), (100, 171) and (29, 100), and the fifth slot repeats the first.

The visibility test passes a point's z less one, and it looks for faces between the point and the plane z = 0, so the viewer is on the low z side. The corner at (100, 29) is the nearest edge of the duct. Today the sketch gets the outline lines at y = 171 and y = 29 plus the rings, and nothing along y = 100. That missing line is the one that makes the drawing read as a box.

I want to find corners from the geometry rather than from a stored mark, because I know of no field that reliably marks a section corner. The angle between ring edges is the obvious measure, but it misleads on a pipe cut obliquely or along another pipe, where the ring bends without the wall having an edge. The wall normals avoid this. Each one is the cross product of the ring edge and the generator, so any part of the ring edge that runs along the generator drops out.

A wall can have no width on one ring. A cone or a transition from square to round does this when it repeats a point on one end while the other end moves on. I therefore take the wider of the two ring edges for the normal, and I leave a wall out only when both edges are shorter than 0.001 or the normal comes out with no length. This also disposes of the closing wall when the last slot repeats the first, so the corner at slot 1 is compared with the last real wall.

The threshold has to separate a real corner from the facets of a curve. A ring of 96 equal walls turns 3.75 degrees at each generator, and the cosine of that is about 0.998. With the limit at 0.8192, the cosine of about 35 degrees, such a pipe yields no corner. A square turns 90 degrees and an octagon 45, so both qualify. A very coarse circle of eight walls would qualify too, which is right, because it really is an octagon.

Self-hiding needs care. The header describes the visibility test as looking at the faces of plain solids, which probably leaves a pipe's own walls out. If I relied on it alone, the square duct would also get its far edge at (100, 171), drawn along the same y = 100 as the near one. So for a closed section I also require at least one of the two adjoining walls to face the viewer, meaning that its outward normal has a negative z.

Outward has to be defined without assuming a direction of the ring. The signed area of the section about its generators gives it: when the ring runs counter-clockwise, the cross products already point out, and otherwise they are flipped. This also works for a concave section, where testing against a centre point would fail. In the example both walls at (100, 29) have z components near -0.71 and both at (100, 171) have +0.71, so the first corner is kept and the second is dropped.

Plate thickness adds a second surface. For a closed thick pipe I take the surface that encloses the larger area, because the second surface can probably lie on either side of the first, and the inner corners are behind the near walls. An open thick section can show corners on both surfaces. There each surface faces away from its partner, so the vector from the partner slot to its own slot settles the sign. An open section without thickness has two visible sides, so its corners get only the ordinary visibility test.

Two corners of the example are also the outline generators at y = 171 and y = 29. Each has one wall facing the viewer, so the facing test keeps them and they would be stored twice. I compare both ends of a corner with the silhouette points in x and y, and skip it when they coincide. Ignoring z matters for a duct seen straight on, where the near and far corners share the same place in the drawing. The comparison runs only when `KanRinkaku3DSet` reports success, because otherwise the silhouette points keep older values.

I draw a corner with `divided`, in hundredths and with `own_type`, exactly as the outline lines are drawn. A solid partly in front of the duct then cuts the corner edge at the same fineness as the outline. Storing the corner as a single line tested at one end would be shorter, but it would disagree with the neighbouring outline as soon as something covers half of it.

With nothing in front, the example duct gains 100 stored pieces along y = 100. Its outline pieces and ring lines are stored as before, in the same relative order, with the corners after the outline. A round pipe of 96 walls gains none. Both pipe cases call one shared helper, so the outline result and the corner comparison cannot drift apart.

There are limits I accept. A corner edge that crosses a hole is drawn across it, because nothing in the new code looks at the hole outlines. In a deeply folded section, one part of the pipe can cover a corner of another part, and the facing test does not see that. Solving either would need a true hidden-line pass over the pipe's own walls, which is a much larger job.

A test should pin the turned square duct with both ring directions and expect the near corner once, no far corner, and no doubled outline. It should cover a closed thick duct whose second surface is the outer one, and the same with the second surface inside. An open thick channel should show its inner corners only when it opens towards the viewer. A round pipe should store the same lines as today, and a solid in front of half the duct should cut the corner edge.

@@ -1,5 +1,10 @@
 // The pictorial sketch of one solid: its edges by type, each piece kept or dropped by the
-// visibility of one of its ends, stored as drawing lines through the sketch's line store.
+// visibility of one of its ends, stored as drawing lines through the sketch's line store. A pipe
+// shows the sharp corners of its section beside its outline lines and rings.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "base/stored_flag.h"
 #include "model/geometry.h"
 #include "solid/build/sphere_mesh.h"
@@ -17,10 +22,19 @@
 namespace {
 
 constexpr int kPieces = 100;  // a divided edge is tested in hundredths
+// Two walls of a pipe meet in a corner when they turn by more than about 35 degrees: the cosine.
+constexpr double kCornerCos = 0.8192;
+constexpr double kSamePlace = 0.001;  // points nearer than this are one
+constexpr double kEdgeOn = 0.001;     // a unit normal with a smaller z is seen edge-on
 
 Vec3 slot(Form1& f, int n, long long j) { return slot_point(SlotAt(f.Block3DTable[n], j)); }
 
 bool visible(Form1& f, Vec3 p) { return MitorizuKashiHantei(f, p.x, p.y, p.z - 1) == StoredFlag::On; }
+
+// Whether two points show at the same place of the sketch, whatever their depth.
+bool same_place(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace; }
+
+int sign_of(double v) { return (v > 0) - (v < 0); }
 
 void store(Form1& f, Vec3 p, Vec3 q, std::int32_t colour, int type) {
   Sen3DStock(f, p.x, p.y, q.x, q.y, colour, type);
@@ -60,6 +74,50 @@
     if (visible(f, r)) store(f, r, r + d, colour, type);
     r = r + d;
   }
+}
+
+// One wall of a pipe surface, between two neighbouring generators.
+struct Wall {
+  int at;       // the slot where its first generator starts
+  Vec3 normal;  // of unit length; all those of a surface lie on the same side of it
+};
+
+// The walls of the surface after slot `face` of pipe n, without those of no width.
+std::vector<Wall> pipe_walls(Form1& f, int n, int face) {
+  const Block3DRecord& b = f.Block3DTable[n];
+  const int c = b.ChoutenKazu;
+  const int last = b.TojiFlag == BlockFlag::Yes ? c : c - 1;
+  std::vector<Wall> walls;
+  for (int i = 1; i <= last; ++i) {
+    const int j = i < c ? i + 1 : 1;
+    const Vec3 p = slot(f, n, face + i);
+    const Vec3 q = slot(f, n, face + kRing2Offset + i);
+    const Vec3 edge1 = slot(f, n, face + j) - p;
+    const Vec3 edge2 = slot(f, n, face + kRing2Offset + j) - q;
+    // A wall may narrow to a point on one ring; the wider end gives its direction.
+    const double width1 = length(edge1), width2 = length(edge2);
+    if (std::max(width1, width2) < kSamePlace) continue;
+    const Vec3 normal = cross(width1 < width2 ? edge2 : edge1, q - p);
+    const double size = length(normal);
+    if (size > 0) walls.push_back({face + i, normal * (1.0 / size)});
+  }
+  return walls;
+}
+
+// A measure of the area that a closed surface encloses, seen along its generators: positive when
+// the normals of its walls point outwards, negative when they point inwards.
+double section_turn(Form1& f, int n, int face) {
+  const int c = f.Block3DTable[n].ChoutenKazu;
+  const Vec3 p0 = slot(f, n, face + 1), q0 = slot(f, n, face + kRing2Offset + 1);
+  Vec3 area, along;
+  for (int i = 1; i <= c - 1; ++i) {
+    const Vec3 p = slot(f, n, face + i), q = slot(f, n, face + kRing2Offset + i);
+    area = area + cross(p - p0, slot(f, n, face + i + 1) - p0);
+    area = area + cross(q - q0, slot(f, n, face + kRing2Offset + i + 1) - q0);
+    along = along + (q - p);
+  }
+  const double size = length(along);
+  return size > 0 ? dot(area, along) / size : 0;
 }
 
 void sphere(Form1& f, int n, std::int32_t colour) {
@@ -113,6 +171,62 @@
   }
 }
 
+bool on_outline(Form1& f, int n, Vec3 p, Vec3 q) {
+  for (int k : {1, 3})
+    if (same_place(p, SilhouettePoint(f, n, k)) && same_place(q, SilhouettePoint(f, n, k + 1)))
+      return true;
+  return false;
+}
+
+// The sharp corners between the walls of one surface. `out` is 1 when the normals point out of
+// the material and -1 when they point into it: a corner whose two walls face away is left out.
+// With 0 both sides of the walls can be seen.
+void corners(Form1& f, int n, const std::vector<Wall>& walls, int out, bool outlined,
+             std::int32_t colour) {
+  const int m = static_cast<int>(walls.size());
+  const bool closed = f.Block3DTable[n].TojiFlag == BlockFlag::Yes;
+  for (int k = closed ? 0 : 1; k < m; ++k) {
+    const Wall& w = walls[k];
+    const Wall& before = walls[k > 0 ? k - 1 : m - 1];
+    if (dot(before.normal, w.normal) > kCornerCos) continue;
+    // The sketch is seen from the side of the smaller z.
+    if (out != 0 && std::min(before.normal.z * out, w.normal.z * out) > -kEdgeOn) continue;
+    const Vec3 p = slot(f, n, w.at), q = slot(f, n, w.at + kRing2Offset);
+    if (outlined && on_outline(f, n, p, q)) continue;  // drawn already
+    divided(f, p, q, colour, own_type(f, n));
+  }
+}
+
+// The edges along a pipe: its two outline lines, then the corners of its section.
+void pipe_edges(Form1& f, int n, std::int32_t colour) {
+  const bool outlined = KanRinkaku3DSet(f, n) == StoredFlag::On;
+  if (outlined) MitorizuRinkakuBunkatuPrint(f, n, colour);
+  const Block3DRecord& b = f.Block3DTable[n];
+  const bool thick = b.Kata == BlockKata::ThickPipe;
+  if (b.TojiFlag == BlockFlag::Yes) {
+    // Of two surfaces the outer one, which encloses more.
+    int face = 0;
+    double turn = section_turn(f, n, 0);
+    if (thick) {
+      const double second = section_turn(f, n, kInnerOffset);
+      if (std::abs(second) > std::abs(turn)) face = kInnerOffset, turn = second;
+    }
+    corners(f, n, pipe_walls(f, n, face), sign_of(turn), outlined, colour);
+  } else if (thick) {
+    // Each surface of an open section faces away from the other one.
+    for (int face : {0, kInnerOffset}) {
+      const std::vector<Wall> walls = pipe_walls(f, n, face);
+      if (walls.empty()) continue;
+      const Wall& w = walls.front();
+      const int partner = w.at + (face == 0 ? kInnerOffset : -kInnerOffset);
+      const double side = dot(w.normal, slot(f, n, w.at) - slot(f, n, partner));
+      corners(f, n, walls, sign_of(side), outlined, colour);
+    }
+  } else {
+    corners(f, n, pipe_walls(f, n, 0), 0, outlined, colour);
+  }
+}
+
 }  // namespace
 
 void MitorizuHenPrint(Form1& f, int n, int j, std::int32_t colour) {
@@ -173,13 +287,13 @@
       }
       return;
     case BlockKata::Pipe:
-      if (KanRinkaku3DSet(f, n) == StoredFlag::On) MitorizuRinkakuBunkatuPrint(f, n, colour);
+      pipe_edges(f, n, colour);
       for (const SlotRun& r : PipeRings(0, c)) loops.chain(r.first, r.last);
       if (b.AnaFlag != BlockFlag::No)
         for (const SlotRun& r : PipeHoleOutlines(b, false)) loops.chain(r.first, r.last);
       return;
     case BlockKata::ThickPipe:
-      if (KanRinkaku3DSet(f, n) == StoredFlag::On) MitorizuRinkakuBunkatuPrint(f, n, colour);
+      pipe_edges(f, n, colour);
       for (int face : {0, kInnerOffset})
         for (const SlotRun& r : PipeRings(face, c)) loops.chain(r.first, r.last);
       // The walls across the thickness at the ends of an open section, never hidden.
